In the level 6 bridge, what makes one door different from the next is split up. The puzzle contents sit inside a switch over the door number, and the gnat questions sit in a separate table matched only by position. Raising the door count without adding content still compiles: the extra door silently gets the word search again and a gnat with no question. Please keep each door's puzzle and gnat question together, in door order, and make a door without content fail the build. The four doors must stay exactly as they are for the player.

What sets one door apart from another is its puzzle and the question its gnat asks. Today these two facts are kept in different shapes. The questions are rows of `kGnatQuestions`, a `std::array` of size `kDoors`. The puzzles are branches of a `switch` in `Puzzle`, which creates the object, deactivates it, and then chooses a component and its contents by door number. Nothing but the index ties a row to its branch.

That split is awkward for content work. To see what the player meets at the second door, I have to find `case 1` in the `switch` and then count to the second row of the question table. Swapping two doors means renumbering cases in one place and moving rows in the other. If only one half is done, the result is a valid program with the wrong gnat after a puzzle.

The worse problem is what happens when the door count grows. The `switch` has cases 0, 1 and 2, and `default` stands for the fourth door. So `default` does not mean "unexpected door" here: it builds the word search for any index above 2. The question table does not object either, because a `std::array` with fewer initialisers than elements value-initialises the rest.

Take `kDoors` set to 5 with the tables left alone. Under the present lines, `Puzzle(4)` reaches `default` and returns a second word search with KIND, FAIR and TRUE. `GnatGroup(4)` then reads a fifth row whose `question`, three options and `correct` are all null pointers. Assigning a null `const char*` to the `std::string` in `DisplayQuestion` is undefined behaviour, so the mistake shows up at scene build at best, far from its cause.

I want one record per door that holds both facts, and one table of those records in the order the player meets the doors. `GnatQuestion` stays as it is and becomes a member of the record. The other member says how the puzzle is made. A reader then sees the door's puzzle by name directly above its question.

The puzzle half cannot be plain data as easily as the question can. The four puzzles have different component types, and their builders in the `puzzles` namespace take different arguments: three reels, nothing, a word, or a grid with phrases. A variant of four content structs would need a visitor, which is the `switch` again under another name. An enum in the record would have the same drawback, since its value would still have to be mapped to a builder somewhere else.

A plain function pointer fits better. Each puzzle gets a small function that takes the puzzle object, adds the component and fills it, and the record points to that function. None of them needs captured state, so there is no reason for `std::function`. I prefer named functions to lambdas inside the table, because the six-row letter grid would otherwise push the questions apart and make the table hard to read.

For the table itself I use a built-in array without a stated size instead of `std::array<..., kDoors>`. The size then comes from the entries that are really there, and a `static_assert` can compare it with `kDoors`. With a stated size the check would always be true, because the missing rows would already have been filled in with null members. `std::size` gives the count, so I include `<iterator>` for it, and I cast `kDoors` to `std::size_t` so that the comparison has no mixed signs.

With `kDoors` at 5 and four entries, the new lines stop at compile time with a message saying that every door needs a puzzle and a question. With `kDoors` at 4, the assertion holds and door index 1 gives the same thing as before: a `ThreeWordGame` whose reels have "Try", "another" and "view" as right words, followed by the gnat asking about nobody texting back. Lowering `kDoors` to 3 already fails today, because the array has too many initialisers, and it keeps failing through the assertion.

The functions that use the content should receive it and not look it up. `Puzzle` takes the record along with the door number, which it still needs for the object's name and place. `GnatGroup` takes the `GnatQuestion` directly, because it has no business with the puzzle. The loop in `MakeBridgeDoors` becomes the one place that indexes the table, so the two halves of a door cannot come from different rows.

Order matters in this builder, because `GameObject::Find` returns the first active object of a name in creation order. The loop therefore still makes the puzzle first, then the door, then the gnat group, then the save trigger. Inside `Puzzle`, the object is still deactivated before the component is attached. That has to remain so: `puzzles` documents that its builders fill an inactive object, and `Awake` runs when an object is first active.

The order of the table carries meaning outside this code as well. `LevelSixScript` documents its `MiniGames` as jigsaw, word reels, word jigsaw, word search, and it counts progress by that index up to its own `kDoorCount` of 4. The records follow that order, so progress and the index that `MiniGameCollider` holds still refer to the same puzzles. A fifth door would also need that constant raised, which is a matter for the script and not for the content table.

The texts deserve care when they move. The question strings, the options and the correct option have to be carried over character for character, because `CorrectOption` is presumably compared with the chosen option's text. The same goes for the letter grid and the phrase cells: "TRUE" lies in cells 14 to 17 of the third row "LOTRUE", and a shifted letter would break it. `MakeBridgeDoors` keeps its signature, so the level 6 scene and the level script test call it as they do now.

A test of this can pin the four doors through the public builder: `MiniGames` holds four inactive objects carrying `JigSawPuzzle`, `ThreeWordGame`, `JigSawPuzzleWord` and `WordSearchPuzzle` in that order, and each `DisplayQuestion` under the matching `GnatsConversation` group has its question and a `CorrectOption` found among its `Options`. Those checks should hold equally before and after the rewrite. The missing-content case needs no runtime test, since such a program no longer builds.

@@ -1,6 +1,7 @@
 #include "content/scenes/level6/BridgeDoors.h"
 
 #include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,57 +38,76 @@
     std::array<const char*, 3> options;
     const char* correct;
 };
-// The thought each gnat of the bridge holds up to the player.
-const std::array<GnatQuestion, kDoors> kGnatQuestions{{
-    {"I got one thing wrong, so I am useless. What kind of thought is that?",
-     {"A fact about me", "An all-or-nothing thought", "A kind thought"},
-     "An all-or-nothing thought"},
-    {"Nobody texted back. They must all be angry with me. What could you ask yourself?",
-     {"What else could explain it?", "Why am I always like this?", "Should I give up?"},
-     "What else could explain it?"},
-    {"I feel bad, so the day is ruined. Is that the only way to see it?",
-     {"Yes, it is ruined", "No, a feeling can change", "Better to stay in bed"},
-     "No, a feeling can change"},
-    {"I will never get better at this. What would you say to a friend who said it?",
-     {"You are right", "Practice helps, step by step", "Stop trying"},
-     "Practice helps, step by step"},
-}};
+
+// What sets one door of the bridge apart from the others.
+struct DoorContent {
+    // Gives the door's inactive puzzle object its component and contents.
+    void (*addPuzzle)(GameObject& puzzle);
+    // The thought the gnat beyond the door holds up to the player.
+    GnatQuestion gnat;
+};
+
+void AddPictureJigsaw(GameObject& puzzle) {
+    puzzle.AddComponent<JigSawPuzzle>();
+    puzzles::FillPictureJigsaw(puzzle);
+}
+
+void AddWordReels(GameObject& puzzle) {
+    puzzle.AddComponent<ThreeWordGame>();
+    puzzles::FillReels(puzzle, {{{{"Ignore", "Try", "Fear"}, 1},
+                                 {{"one", "another", "no"}, 1},
+                                 {{"mistake", "view", "excuse"}, 1}}});
+}
+
+void AddLetterJigsaw(GameObject& puzzle) {
+    puzzle.AddComponent<JigSawPuzzleWord>();
+    puzzles::FillLetterJigsaw(puzzle, "SWAP");
+}
+
+void AddWordSearch(GameObject& puzzle) {
+    puzzle.AddComponent<WordSearchPuzzle>();
+    puzzles::FillWordSearch(puzzle,
+                            "KINDOM"
+                            "SFAIRB"
+                            "LOTRUE"
+                            "PEBLAM"
+                            "WOSHYG"
+                            "CUVEZN",
+                            {{{"KIND", {0, 1, 2, 3}}, {"FAIR", {7, 8, 9, 10}}, {"TRUE", {14, 15, 16, 17}}}});
+}
+
+// The doors in the order the player meets them. The size is left to the
+// entries, so that the check below notices a door without content.
+const DoorContent kDoorContents[] = {
+    {AddPictureJigsaw,
+     {"I got one thing wrong, so I am useless. What kind of thought is that?",
+      {"A fact about me", "An all-or-nothing thought", "A kind thought"},
+      "An all-or-nothing thought"}},
+    {AddWordReels,
+     {"Nobody texted back. They must all be angry with me. What could you ask yourself?",
+      {"What else could explain it?", "Why am I always like this?", "Should I give up?"},
+      "What else could explain it?"}},
+    {AddLetterJigsaw,
+     {"I feel bad, so the day is ruined. Is that the only way to see it?",
+      {"Yes, it is ruined", "No, a feeling can change", "Better to stay in bed"},
+      "No, a feeling can change"}},
+    {AddWordSearch,
+     {"I will never get better at this. What would you say to a friend who said it?",
+      {"You are right", "Practice helps, step by step", "Stop trying"},
+      "Practice helps, step by step"}},
+};
+static_assert(std::size(kDoorContents) == static_cast<std::size_t>(kDoors),
+              "every door of the bridge needs a puzzle and a gnat question");
 
 // The bridge runs along +z from the bridge woman's gate; each door stands
 // across it, the place where Hope comes down just before it and the gnat
 // and the save point just beyond it.
 float DoorZ(int door) { return kFirstDoorZ + kDoorSpacing * float(door); }
 
-GameObject* Puzzle(int door) {
+GameObject* Puzzle(int door, const DoorContent& content) {
     GameObject* puzzle = Place("DoorPuzzle" + std::to_string(door + 1), {0, 0, DoorZ(door)});
     puzzle->SetActive(false);
-    switch (door) {
-        case 0:
-            puzzle->AddComponent<JigSawPuzzle>();
-            puzzles::FillPictureJigsaw(*puzzle);
-            break;
-        case 1:
-            puzzle->AddComponent<ThreeWordGame>();
-            puzzles::FillReels(*puzzle, {{{{"Ignore", "Try", "Fear"}, 1},
-                                          {{"one", "another", "no"}, 1},
-                                          {{"mistake", "view", "excuse"}, 1}}});
-            break;
-        case 2:
-            puzzle->AddComponent<JigSawPuzzleWord>();
-            puzzles::FillLetterJigsaw(*puzzle, "SWAP");
-            break;
-        default:
-            puzzle->AddComponent<WordSearchPuzzle>();
-            puzzles::FillWordSearch(*puzzle,
-                                    "KINDOM"
-                                    "SFAIRB"
-                                    "LOTRUE"
-                                    "PEBLAM"
-                                    "WOSHYG"
-                                    "CUVEZN",
-                                    {{{"KIND", {0, 1, 2, 3}}, {"FAIR", {7, 8, 9, 10}}, {"TRUE", {14, 15, 16, 17}}}});
-            break;
-    }
+    content.addPuzzle(*puzzle);
     return puzzle;
 }
 
@@ -122,14 +142,13 @@
     return frame;
 }
 
-void GnatGroup(int door) {
+void GnatGroup(int door, const GnatQuestion& asked) {
     const float z = DoorZ(door) + 4.f;
     GameObject* group = Place("GnatsConversation" + std::to_string(door + 1), {0, 0, z});
     group->AddComponent<Lv6GnatsConv>();
     // Hovering over the path's edge, so that the player passes within its reach.
     GameObject* gnat = Place("Gnat", {-0.5f, 1.5f, z}, group->transform());
     auto* question = gnat->AddComponent<DisplayQuestion>();
-    const GnatQuestion& asked = kGnatQuestions[static_cast<std::size_t>(door)];
     question->Question = asked.question;
     question->Options.assign(asked.options.begin(), asked.options.end());
     question->CorrectOption = asked.correct;
@@ -157,9 +176,10 @@
         std::make_shared<engine::Material>("ConversationText"));
 
     for (int door = 0; door < kDoors; ++door) {
-        script->MiniGames.emplace_back(Puzzle(door));
+        const DoorContent& content = kDoorContents[door];
+        script->MiniGames.emplace_back(Puzzle(door, content));
         script->Doors.emplace_back(Door(root, door));
-        GnatGroup(door);
+        GnatGroup(door, content.gnat);
         SaveTrigger("saveTrigger" + std::to_string(door + 1), DoorZ(door) + 6.5f);
     }
 
